The three kinds of administrator proposal (new user, user settings, holder name) each spell out their stored fields twice: once where the proposal is filed and once where its list reply is built. The link between a request field and its column is a hand-kept index, and size limits are scattered through the handlers. A new or renamed column therefore needs matching changes in places that nothing ties together.

Describe each kind of proposal once, and have both filing and listing follow that description. Requests, replies, limits, stored values and field order must stay exactly as they are.

Each kind of proposal has a fixed set of columns, and the present code states that set twice. The propose handlers name the columns in a run of `c.add` calls, or for the holder name in a braced `Values` list, and the list handlers name them again as string literals passed to `listProposals`. For the user settings that means eleven names in the handler and sixteen in the list call, and nothing connects the two sets. A column name is only a `const char*`, so the compiler cannot notice when they drift apart.

The second weak point is the indexing. `handleProposeUserSet` pairs `f[1]` to `f[9]` with columns by hand, and `user_id` comes from `f[0]` through `id`. Inserting a field in the middle means renumbering all the lines after it. A slip there would store one number in another number's column, for example `nright` in `ntype`, and no check would fail, because both are plain whole numbers.

One fact makes a single description possible. For the new user and the user settings, the request carries its fields in the same relative order as the list reply does. The list order for settings is `user_id`, `ouname`, `oright`, `otype`, `ocan`, `nuname`, `npassword`, `nright`, `ntype`, `ncan` once the bookkeeping columns are taken out, and that is exactly `f[0]` to `f[9]`. So one ordered table can serve both uses, and the index can be counted instead of written.

I therefore give each kind an array of `FieldSpec`, in list order. Every entry holds the column name, a `Source` that says where the value comes from, and a size limit for text. `Source::None` marks columns that the request does not fill: `autonum`, `admini` and `dayed`, which `fileProposal` sets itself, and `passed` and `passname`, which a new proposal leaves empty. It is the default, so those entries are just a name.

`gatherValues` takes over from `Collector`. It walks the table, skips the `None` entries, uses the proposer's name for `Proposer`, and takes the next request field for `Text` and `Number`. It returns an empty optional as soon as one field does not fit. `Collector` went on to check the remaining fields after a misfit, but those checks only build values in memory, so stopping at the first one gives the same answer.

The check for a misfit moves into `fileProposal`. Today each propose handler tests the fit itself and replies `TOLONG`, and `fileProposal` replies the same word when the counter stands at `INT32_MAX`. With the gathering done at the top of `fileProposal`, the two refusals share one condition. Nothing has been written at that point, and the counter is still assigned only after the stored proposal, so a refused request does not use up a number.

Take a new-user request with the ID `op7`, the name `Li`, the password `abc`, rights `3` and type `1`. The present lines store the proposer's name in `adminn`, then `op7`, `Li`, `abc`, 3 and 1 in `user_id`, `ouname`, `Password`, `rights` and `types`. Under the new lines the walk passes `autonum` and `admini`, fills `adminn`, consumes the five request fields in that order, and passes `passed` and `passname`. The same six values reach the same six columns. If rights is instead `99999999999`, `wholeNumber32` has no 32-bit result for it. Now `fits` turns false and the reply is `TOLONG`, and afterwards `gatherValues` returns nothing and the reply is again `TOLONG`.

The current name in a settings proposal needs care. The present handler stores `ouname` without a limit, and its comment says why: the approval compares it with the account. I keep that by letting `max` default to `npos`, so a `Text` entry without a limit accepts any length. A current name of 30 characters is stored whole as before, while a new name of 30 characters in `nuname` is still refused by `MaxUserName`. The comment moves to the table entry, because that is where someone might be tempted to add a limit.

The holder name is the odd one out. Its request is not split into fields: the handler takes the text after the command word and drops any `FieldSep` in it. I leave that loop alone and pass the cleaned name as the only request field. The limit `MaxHolderName` then applies through the table, to the text after the separators are gone, just as the present size test does. An 11-character name is refused and a 10-character name is stored. In this table `user_id` holds the proposer's name and not an ID, so it gets `Source::Proposer`, with a comment that says so.

Cleaning the text a second time is harmless. The handlers already pass some values through `storableText` before `fitText` does it again, and the function only strips certain control characters, so a second pass finds nothing to remove. That is why the new-user filing can read the raw `f[0]` instead of the cleaned `id`: both end as the same stored text. `id` is still needed there for the lookup of an existing account. The settings handler keeps its call to `requireUserId` purely for the refusal of an empty ID, so it no longer holds on to the result.

I considered keeping `Collector` and sharing only the column names as constants. That would catch a misspelling, but the order and the request indexes would still be maintained by hand, and those are the errors that go unnoticed. Deriving the list order from the stored table's own column order is worse, because the reply format would then rest on the database layout. The explicit tables keep the reply order in the source, where a reader can compare it with what the clients expect.

One number stays outside the tables: the count of request fields that a handler demands, such as the 10 in `handleProposeUserSet`. `gatherValues` indexes `f` without a check of its own, so that count has to cover the entries marked `Text` or `Number`. It does for all three kinds, with the holder name supplying its single field directly. I state the dependency in the comment above the tables, since whoever adds a field the request carries has to raise the count as well.

`listProposals` changes only in what it walks. The administrator check, the skipping of free and lapsed records, and the gathering before sending stay as they are. It now receives a span of `FieldSpec` and uses the `field` of each entry, so `std::initializer_list` is no longer needed and `<span>` takes its place among the includes. The rest of the program already relies on C++20 through defaulted comparisons, so `std::span` asks for nothing new. The handlers declared in `handlers.h` keep their signatures.

Tests should pin the outside view, since nothing there may move. For each kind I would file one proposal with a distinct value in every request field and compare the list record field by field, which exposes any shift in the order. Beyond that, I would send text at its limit and one character over it, a number beyond 32 bits, an overlong current name that must be kept whole, and a holder name that contains a field separator. After a `TOLONG` reply for a misfit, the next accepted proposal should carry the number that the refused one would have had.

@@ -2,8 +2,8 @@
 // holder name, filed for the two other administrators to approve, and their lists.
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -48,15 +48,61 @@
   return store::Value(static_cast<long long>(*v));
 }
 
-// Gathers checked values; false once any of them did not fit.
-struct Collector {
+// Where a field of a new proposal gets its value from.
+enum class Source {
+  None,      // not from the request: set by fileProposal or left empty
+  Proposer,  // the proposer's name
+  Text,      // the next request field, at most `max` characters
+  Number,    // the next request field, a whole number
+};
+
+struct FieldSpec {
+  const char* field;
+  Source source = Source::None;
+  std::size_t max = std::u16string_view::npos;
+};
+
+// The fields of each kind of proposal in the order its list reply carries
+// them. The Text and Number ones stand in the order of the request's fields
+// as well, and a handler must require at least that many of the request.
+constexpr FieldSpec NewUserFields[] = {
+    {"autonum"}, {"admini"}, {"adminn", Source::Proposer},
+    {"user_id", Source::Text, MaxUserId}, {"ouname", Source::Text, MaxUserName},
+    {"Password", Source::Text, MaxPassword}, {"rights", Source::Number}, {"types", Source::Number},
+    {"passed"}, {"passname"}};
+
+constexpr FieldSpec UserSetFields[] = {
+    {"autonum"}, {"admini"}, {"adminn", Source::Proposer}, {"dayed"},
+    {"user_id", Source::Text, MaxUserId},
+    // The current values are kept as the proposer saw them: the approval
+    // compares them with the account, so they are not cut to any size.
+    {"ouname", Source::Text}, {"oright", Source::Number}, {"otype", Source::Number}, {"ocan", Source::Number},
+    {"nuname", Source::Text, MaxUserName}, {"npassword", Source::Text, MaxPassword},
+    {"nright", Source::Number}, {"ntype", Source::Number}, {"ncan", Source::Number},
+    {"passed"}, {"passname"}};
+
+// In this table `user_id` holds the proposer's name.
+constexpr FieldSpec AdNameFields[] = {
+    {"autonum"}, {"admini"}, {"user_id", Source::Proposer}, {"dayed"},
+    {"ouname", Source::Text, MaxHolderName}, {"passed"}, {"passname"}};
+
+// The values of a new proposal, the request fields `f` taken in order;
+// nothing once any of them does not fit.
+std::optional<Values> gatherValues(std::span<const FieldSpec> spec, std::u16string_view proposer,
+                                   const std::vector<std::u16string_view>& f) {
   Values values;
-  bool fits = true;
-  void add(const char* field, std::optional<store::Value> v) {
-    if (!v) fits = false;
-    else values.emplace_back(field, std::move(*v));
-  }
-};
+  std::size_t next = 0;
+  for (const FieldSpec& d : spec) {
+    if (d.source == Source::None) continue;
+    std::optional<store::Value> v;
+    if (d.source == Source::Proposer) v = store::Value(proposer);
+    else if (d.source == Source::Text) v = fitText(f[next++], d.max);
+    else v = fitNumber(f[next++]);
+    if (!v) return std::nullopt;
+    values.emplace_back(d.field, std::move(*v));
+  }
+  return values;
+}
 
 // Takes the first record free for a new proposal (closed, or past its
 // days) or adds one, and leaves nothing of an earlier proposal in it: an
@@ -88,9 +134,11 @@
 
 // Files one proposal with its flags in one transaction and answers only
 // once it is stored. The number is taken only when the proposal is.
-void fileProposal(Server& S, int n, store::Table& t, int32_t& counter, const Values& values) {
+void fileProposal(Server& S, int n, store::Table& t, int32_t& counter, std::span<const FieldSpec> spec,
+                  const std::vector<std::u16string_view>& f) {
   const Slot& s = S.slot(n);
-  if (counter == INT32_MAX) {
+  const std::optional<Values> values = gatherValues(spec, s.slotName, f);
+  if (!values || counter == INT32_MAX) {
     replyWord(S, n, TOLONG);
     return;
   }
@@ -102,7 +150,7 @@
     t.set("autonum", store::Value(static_cast<long long>(number)));
     t.set("admini", store::Value(s.slotID));
     t.set("dayed", store::Value(static_cast<long long>(std::floor(at))));
-    for (const auto& [field, v] : values) t.set(field, v);
+    for (const auto& [field, v] : *values) t.set(field, v);
     t.update();
     flagOtherAdmins(S, s.slotID);
     tx.commit();
@@ -114,16 +162,16 @@
   replyWord(S, n, IGOTIT);
 }
 
-// The live proposals of one table, each with `fields` in order. Gathered
-// whole before sending, so a failed walk is answered instead of cut off.
-void listProposals(Server& S, int n, store::Table& t, std::initializer_list<const char*> fields) {
+// The live proposals of one table, each with the fields of `spec` in order.
+// Gathered whole before sending, so a failed walk is answered instead of cut off.
+void listProposals(Server& S, int n, store::Table& t, std::span<const FieldSpec> spec) {
   if (!sessionIsAdmin(S, n)) return;
   const double at = now();
   std::vector<ListRecord> live;
   for (bool on = t.moveFirst(); on; on = t.moveNext()) {
     if (t.get("admini").isNull() || proposalLapsed(t.get("dayed").asDouble(), at)) continue;
     ListRecord rec;
-    for (const char* f : fields) rec.addText(fieldText(t.get(f)));
+    for (const FieldSpec& d : spec) rec.addText(fieldText(t.get(d.field)));
     live.push_back(std::move(rec));
   }
   for (const ListRecord& rec : live)
@@ -149,43 +197,14 @@
     replyWord(S, n, std::u16string(LEITON) + t.rsUsers.get("user_name").asText());
     return;
   }
-  Collector c;
-  c.add("adminn", store::Value(S.slot(n).slotName));
-  c.add("user_id", fitText(id, MaxUserId));
-  c.add("ouname", fitText(f[1], MaxUserName));
-  c.add("Password", fitText(f[2], MaxPassword));
-  c.add("rights", fitNumber(f[3]));
-  c.add("types", fitNumber(f[4]));
-  if (!c.fits) {
-    replyWord(S, n, TOLONG);
-    return;
-  }
-  fileProposal(S, n, t.rsNewUser, S.nextNewUserNo, c.values);
+  fileProposal(S, n, t.rsNewUser, S.nextNewUserNo, NewUserFields, f);
 }
 
 void handleProposeUserSet(Server& S, int n, std::u16string_view body) {
   if (!sessionIsAdmin(S, n)) return;
   auto f = requireFields(body, 6, 10);
-  const std::u16string id = requireUserId(f[0]);
-  Collector c;
-  c.add("adminn", store::Value(S.slot(n).slotName));
-  c.add("user_id", fitText(id, MaxUserId));
-  // The current values are kept as the proposer saw them: the approval
-  // compares them with the account, so they are not cut to any size.
-  c.add("ouname", store::Value(storableText(f[1])));
-  c.add("oright", fitNumber(f[2]));
-  c.add("otype", fitNumber(f[3]));
-  c.add("ocan", fitNumber(f[4]));
-  c.add("nuname", fitText(f[5], MaxUserName));
-  c.add("npassword", fitText(f[6], MaxPassword));
-  c.add("nright", fitNumber(f[7]));
-  c.add("ntype", fitNumber(f[8]));
-  c.add("ncan", fitNumber(f[9]));
-  if (!c.fits) {
-    replyWord(S, n, TOLONG);
-    return;
-  }
-  fileProposal(S, n, S.db.t().rsChange, S.nextChangeNo, c.values);
+  requireUserId(f[0]);  // only refuses an empty one
+  fileProposal(S, n, S.db.t().rsChange, S.nextChangeNo, UserSetFields, f);
 }
 
 void handleProposeAdName(Server& S, int n, std::u16string_view body) {
@@ -195,28 +214,19 @@
   std::u16string name;
   for (char16_t ch : storableText(body.substr(std::min<std::size_t>(6, body.size()))))
     if (ch != FieldSep) name.push_back(ch);
-  if (name.size() > MaxHolderName) {
-    replyWord(S, n, TOLONG);
-    return;
-  }
-  const Values values{{"user_id", store::Value(S.slot(n).slotName)}, {"ouname", store::Value(name)}};
-  fileProposal(S, n, S.db.t().rsManName, S.nextNameNo, values);
+  fileProposal(S, n, S.db.t().rsManName, S.nextNameNo, AdNameFields, {name});
 }
 
 void handleListNewUserProposals(Server& S, int n, std::u16string_view) {
-  listProposals(S, n, S.db.t().rsNewUser,
-                {"autonum", "admini", "adminn", "user_id", "ouname", "Password", "rights", "types", "passed",
-                 "passname"});
+  listProposals(S, n, S.db.t().rsNewUser, NewUserFields);
 }
 
 void handleListUserSetProposals(Server& S, int n, std::u16string_view) {
-  listProposals(S, n, S.db.t().rsChange,
-                {"autonum", "admini", "adminn", "dayed", "user_id", "ouname", "oright", "otype", "ocan", "nuname",
-                 "npassword", "nright", "ntype", "ncan", "passed", "passname"});
+  listProposals(S, n, S.db.t().rsChange, UserSetFields);
 }
 
 void handleListAdNameProposals(Server& S, int n, std::u16string_view) {
-  listProposals(S, n, S.db.t().rsManName, {"autonum", "admini", "user_id", "dayed", "ouname", "passed", "passname"});
+  listProposals(S, n, S.db.t().rsManName, AdNameFields);
 }
 
 }  // namespace tav::server
